The tests of the event helper check the workflow-ID file and the ID that the helper hands out, but the install run at the end of the file test throws its recorded events away. Events could go out with a different ID and that test would still pass. Please check that posted events carry the ID from the session or, when it has none, from the file. Also check that a later helper on the same folder continues with that ID until a normal install end removes the file, and cover file contents around the 38-character limit.

The workflow ID exists so that the events of one installation can be correlated. The file temp_zov_wid holds it for the processes of that installation, and the helper falls back to that file when the session has no ID of its own. What matters in the end is therefore the zovWorkflowID parameter that the event service receives. The string that getWorkflowID returns is only a step on the way there.

The parameterised file test comes close to checking this and then stops. It posts an install start and an install end, calls finish(), and ignores the vector that finish() returns. The only check after that is that the workflow-ID file reads as empty. The two posts are there to trigger the deletion, and nothing looks at the ID they carried.

A concrete case shows the gap. Suppose the file holds "{0A1B2C3D-0000-1111-2222-333344445555}xy", so id is the first 38 characters, ending in the closing brace. If the helper posted the install end with a freshly made GUID, the present lines would still pass, because the file is gone either way. With the new checks, the ID of the install start and the ID of the install end are each compared with id, and that wrong GUID fails the test.

To read the ID from a recorded event I want a small function beside namesOf, which I call workflowIdOf. It takes the events and an event code and returns the zovWorkflowID of the last event with that code. I look events up by code and not by position because the order of arrival is not what these tests are about. When no such event exists the function returns an empty string, which can never equal a 38-character ID, so a missing event also fails the comparison.

The second gap is the sharing itself. The old-names test ends by checking that the file still holds id, which shows that the file survives, but not that anybody picks it up. The reason to keep the file is that a later process of the same installation reads it. A second helper on the same folder is the closest stand-in for that process inside one test binary, and the helper's contract allows it: the event client is shut down with one helper and set up again on the next use.

SetUp creates the helper directly at present, so a test that wants a second one would have to repeat the construction and the setVersions call. I move both into startHelper(), which SetUp then calls. It resets helper_ before it constructs the next one. That order matters, because assigning a new make_unique result straight to helper_ would construct the new helper while the old one still exists, and the event client behind them is probably shared by the whole process. On the first call helper_ is empty, so the reset does nothing and each test starts as it does now.

With startHelper() the two endings of an installation can be told apart. After a normal install end the file is gone, so the next helper must return an ID of 38 characters that differs from id. After an install end under the old names the file remains, so the next helper must return id itself. I put each check at the end of the test that already produces that situation, because a separate test would only repeat the same preparation.

Two situations need tests of their own. In the first, the file holds one ID and the session another. A download start posted with the session's ID must carry that ID. Once the session's ID is cleared, an install start from the same helper must carry the one from the file. This also pins down that the session's ID is not remembered as the helper's own, and that the file is left as it was. The existing check next to it covers only the case in which no file exists and none is created.

The second new test never calls getWorkflowID. A download start is posted first, and its event must have a 38-character ID that is also the content of the file. Then the next helper posts an install start, which must carry the same ID. This order matters because the posts in the file test come after getWorkflowID was called, so by then the ID is already known. Here the post itself has to create the file. The service keeps its earlier events, so I expect the second read to hold both posts, and looking up by code makes that harmless.

The file contents in the table leave the length limit loosely covered. Today there are 40 characters, which are kept, and 10 characters, which are replaced, so a limit anywhere between them would pass. The documented rule is that the first 38 characters are taken when they form a GUID in braces, and that a shorter or malformed file is replaced. I add the exact length: "{0A1B2C3D-0000-1111-2222-333344445555}" is 38 characters long and must be kept. The same text without its closing brace is 37 characters long and must be replaced.

One more malformed content is worth a row: "0A1B2C3D-0000-1111-2222-333344445555}xy". It has 39 characters, so length alone would accept it, but it does not begin with a brace. NotAnIdentifier covers path characters inside the braces, and this row covers the missing opening brace. Every row runs through the whole parameterised test, so the new ones also get the event checks and the next-helper check. The comment above the table describes its rows by name, so it has to describe the new ones as well.

I considered comparing the ID inside the test that walks over all event kinds, but that would mean asking the helper for its ID before every post, and the path where a post obtains the ID by itself would then be exercised less. I also leave lower-case GUIDs out, because the rule speaks only of GUID characters and I would have to check how the reader treats them. All the new expectations follow from the documented behaviour, so they should hold for the helper as it stands. The opening comment of the file should mention the ID the events carry, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The bootstrapper's event helper against the recording event service: for each event the workflow
-// sends, the parameter set the service receives, in order; the guards; the workflow-ID file.
+// sends, the parameter set the service receives, in order; the guards; the workflow ID the events
+// carry and the file that hands it on.
 #include "analytics/analytics_ets_helper.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   return names;
 }
 
+// The workflow ID of the last event with `code`; empty when the service received no such event.
+std::string workflowIdOf(const std::vector<RecordedEvent>& events, const std::string& code) {
+  const auto found = std::find_if(events.rbegin(), events.rend(),
+                                  [&code](const RecordedEvent& event) { return event.field("eventCode") == code; });
+  return found == events.rend() ? std::string() : found->param("zovWorkflowID");
+}
+
 // Values chosen to show truncation: 42.9 becomes 42, and 1000.6 * 8 = 8004.8 becomes 8004.
 PIMProgressInfo progressRecord() {
   PIMProgressInfo info{};
@@ -69,6 +77,12 @@
     // No session workflow ID, so the helper falls back to its file-based one.
     session_.setWorkflowId("");
     // Each test gets a fresh temporary folder, so the workflow-ID file starts out absent.
+    startHelper();
+  }
+  // Starts a helper on the test's folder. A further call ends the helper before it and stands for
+  // the next process of the same installation.
+  void startHelper() {
+    helper_.reset();
     helper_ = std::make_unique<AnalyticsEtsHelper>(folder_.path());
     // Older on the machine than downloading, so the table cases all expect Self-Update.
     helper_->setVersions("2.0.0.1", "2.1.0.108");
@@ -243,6 +257,33 @@
   EXPECT_FALSE(zov::testing::readFile(workflowIdFile()).size()) << "the option's ID creates no file";
 }
 
+TEST_F(EventHelper, TheWorkflowIdFileServesASessionWithoutAnId) {
+  const std::string fileId = "{0A1B2C3D-0000-1111-2222-333344445555}";
+  const std::string sessionId = "{11111111-2222-3333-4444-555555555555}";
+  zov::testing::writeFile(workflowIdFile(), fileId, 0600);
+  session_.setWorkflowId(sessionId);
+  helper_->postDownloadStart(&session_);
+  // The session's ID is not kept as the helper's own: once it is cleared, the file's applies.
+  session_.setWorkflowId("");
+  helper_->postInstallStart(&session_);
+  const auto events = finish();
+  EXPECT_EQ(workflowIdOf(events, "NXDC_BOOTSTRAP_DL_START"), sessionId);
+  EXPECT_EQ(workflowIdOf(events, "NXDC_BOOTSTRAP_INSTALL_START"), fileId);
+  EXPECT_EQ(readFile(workflowIdFile()), fileId) << "a usable file is left as it is";
+}
+
+TEST_F(EventHelper, TheNextHelperPostsWithTheSameWorkflowId) {
+  // Nobody asks for the ID here: the post itself makes it and writes the file.
+  helper_->postDownloadStart(&session_);
+  const std::string id = workflowIdOf(finish(), "NXDC_BOOTSTRAP_DL_START");
+  ASSERT_EQ(id.size(), 38u);
+  EXPECT_EQ(readFile(workflowIdFile()), id);
+
+  startHelper();
+  helper_->postInstallStart(&session_);
+  EXPECT_EQ(workflowIdOf(finish(), "NXDC_BOOTSTRAP_INSTALL_START"), id);
+}
+
 struct InstallModeCase {
   std::string name;
   std::string onMachine;
@@ -311,18 +352,31 @@
   // The install end deletes the file; the older names keep it.
   helper_->postInstallStart(&session_);
   helper_->postInstallEnd(&session_);
-  finish();
+  const auto events = finish();
+  EXPECT_EQ(workflowIdOf(events, "NXDC_BOOTSTRAP_INSTALL_START"), id);
+  EXPECT_EQ(workflowIdOf(events, "NXDC_BOOTSTRAP_INSTALL_END"), id);
   // An empty read stands for a file that is no longer there.
   EXPECT_TRUE(readFile(workflowIdFile()).empty());
-}
-
-// FortyCharacters keeps its first 38 characters; TenCharacters is too short; NotAnIdentifier is 38
-// characters long but contains path characters, so it is replaced.
+
+  // With the file gone, the next helper makes an ID of its own.
+  startHelper();
+  std::string next;
+  helper_->getWorkflowID(next, nullptr);
+  EXPECT_EQ(next.size(), 38u);
+  EXPECT_NE(next, id);
+}
+
+// FortyCharacters and ThirtyEightCharacters keep their first 38 characters. The others are replaced:
+// ThirtySevenCharacters and TenCharacters are too short; NoOpeningBrace is long enough but does not
+// begin with a brace; NotAnIdentifier is 38 characters long but contains path characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkflowIdFile,
     ::testing::Values(WorkflowFileCase{"NoFile", "", false},
                       WorkflowFileCase{"FortyCharacters", "{0A1B2C3D-0000-1111-2222-333344445555}xy", true},
+                      WorkflowFileCase{"ThirtyEightCharacters", "{0A1B2C3D-0000-1111-2222-333344445555}", true},
+                      WorkflowFileCase{"ThirtySevenCharacters", "{0A1B2C3D-0000-1111-2222-333344445555", false},
                       WorkflowFileCase{"TenCharacters", "{0A1B2C3D-", false},
+                      WorkflowFileCase{"NoOpeningBrace", "0A1B2C3D-0000-1111-2222-333344445555}xy", false},
                       WorkflowFileCase{"NotAnIdentifier", "{0A1B2C3D-0000-1111-2222-3333/../../x}", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -335,6 +389,12 @@
   helper_->postInstallEnd(&session_);
   finish();
   EXPECT_EQ(readFile(workflowIdFile()), id);
+
+  // The file is there for the next helper, which goes on with the same ID.
+  startHelper();
+  std::string next;
+  helper_->getWorkflowID(next, nullptr);
+  EXPECT_EQ(next, id);
 }
 
 TEST_F(EventHelper, NamesEngineStatusesFromItsTable) {
